Pictures that carry more than 8 bits per colour channel lose their extra precision in the PDF, although the writer promises that every picture is embedded without loss. Pictures in Qt's integer formats with 10 or 16 bits per channel, 16-bit greyscale included, should keep their full colour precision, and their transparency should be kept just as precisely in the soft mask. This matters for scans and photographs that are converted for archiving or print. The PDF may become larger for such pictures. Pictures with 8 bits per channel should come out as they do today.

The comment above Impl says that pictures go in as deflated RGB samples with a deflated soft mask, "so nothing is lost". That holds only while the picture has at most 8 bits per channel. addPage takes a picture as it is when its format is RGBA8888 or RGBX8888, and sends any other format through convertToFormat(QImage::Format_RGBA8888). For RGBA64, RGBX64, Grayscale16 or the 30-bit formats, that conversion drops the low bits before a single sample is packed. The image dictionary then states BitsPerComponent 8, which is a fixed part of the size string.

The caller in ImageConverter_output.cpp hands over frame.image and frame.sizeInPoints and only checks whether addPage returns false. It therefore gets no sign that precision was lost. Frames decoded from 16-bit files probably arrive in one of the deep formats, so the loss can occur in ordinary use and not just in a constructed case.

PDF allows 16 bits per component for images and for soft masks, from version 1.5 of the format on. The header line that this writer emits probably names a late enough version, but I have to check that. A reader expects each 16-bit sample with its high byte first. QImage keeps the samples of its 64-bit formats in the host's byte order, so copying the rows unchanged would be wrong on a little-endian machine. Building the two bytes with a shift and a mask gives the right order on any host.

I decide the depth from the picture's format. A small function, isDeep, lists the integer formats with 10 or 16 bits per channel, and addPage derives everything else from its answer: the two formats it accepts without conversion, the number of bytes per sample, and the BitsPerComponent value. Deep pictures that are not yet RGBA64 or RGBX64 are converted to RGBA64. The 10-bit formats also go to 16 bits, because PDF has no 10-bit samples, and widening keeps distinct 10-bit values distinct. Floating-point formats stay on the present 8-bit path, since their values have no exact 16-bit integer form and their range needs a decision of its own.

Writing 16 bits for every picture would be simpler, but it would double the raw samples of ordinary pictures for no gain and would change their output. A parameter on addPage would need a change to the class declaration and would ask the caller a question that the picture already answers. I could also store Grayscale16 with a single component in DeviceGray, which would save space, but that is a separate matter of file size. Here a grey picture simply gets three equal 16-bit samples per pixel, as it gets three equal 8-bit samples today.

The packing loops index samples, not bytes, so their shape can stay. Each pixel still has four samples, with the colours at indices 0 to 2 and alpha at index 3. Two helpers, sampleAt and putSample, hide the width of a sample, so the loops need not be written twice. The test for deep inside them costs something per sample, but it has the same outcome throughout a picture, and deflating the data probably takes far longer. The buffer sizes and the row offset in rgb must be multiplied by sampleBytes, or a deep picture would write beyond its arrays.

The opacity check needs the same care. It compares the fourth sample with 255, which means full opacity only at 8 bits; at 16 bits the value is 65535. If 255 stayed, every opaque RGBA64 picture would get a useless soft mask. The check also runs only when rgba has the RGBA8888 format, so it has to accept RGBA64 in its place for deep pictures.

Take an RGBX64 pixel whose red sample is 4660, or 0x1234. Under the present lines it becomes 18 at 8 bits, which a viewer scales back to the equivalent of 4626. Under the new lines the stream holds the bytes 0x12 and 0x34, which is 4660 again. For a picture 10 pixels wide and 3 high, the raw colour samples take 180 bytes where they take 90 today.

Alpha shows the same effect. An RGBA64 pixel with alpha 65500 rounds to 255 today, so if no other pixel is less opaque, the picture counts as opaque and gets no mask. Under the new lines 65500 differs from 65535, so a mask is written, with the bytes 0xFF and 0xDC for that pixel.

A test should add an RGBX64 page, inflate its picture stream and expect BitsPerComponent 16 and the exact bytes for a sample such as 0x1234, which would reveal swapped bytes. An RGBA64 picture with one slightly transparent pixel should produce a 16-bit mask, and a fully opaque one should have no SMask entry. A Grayscale16 picture covers the conversion path. An RGBA8888 picture should still give BitsPerComponent 8 and one byte per sample, with row 2 of a picture 10 pixels wide starting at byte 60.

@@ -17,7 +17,8 @@
 
 // The PDF is written object by object rather than through Qt's PDF engine, which rounds every media box to
 // whole points: a page of 22.5 points would get a white half-point strip beside its picture. Pictures go in
-// as deflated RGB samples with a deflated soft mask for their alpha, so nothing is lost.
+// as deflated RGB samples with a deflated soft mask for their alpha. The samples have 16 bits when the
+// picture has more than 8 bits per channel and 8 bits otherwise, so nothing is lost.
 struct ImagePdfWriter::Impl {
     QByteArray data;
     std::vector<qsizetype> offsets; // of objects 1, 2, ...; 0 while an object is not written yet
@@ -72,6 +73,42 @@
     return out;
 }
 
+// Whether an integer format has more than 8 bits per channel. PDF has no 10-bit samples, so the
+// 30-bit formats count as deep too and are widened to 16 bits.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QImage keeps 16-bit samples in the byte order of the machine.
+quint16 sampleAt(const uchar* row, int index, bool deep)
+{
+    return deep ? reinterpret_cast<const quint16*>(row)[index] : row[index];
+}
+
+// PDF wants the high byte of a 16-bit sample first.
+void putSample(char* out, qsizetype index, quint16 value, bool deep)
+{
+    if (deep) {
+        out[index * 2] = char(value >> 8);
+        out[index * 2 + 1] = char(value & 0xFF);
+    } else {
+        out[index] = char(value);
+    }
+}
+
 // A PDF text string: ASCII as it is, with the three characters that need it escaped.
 QByteArray literalString(const QString& text)
 {
@@ -114,41 +151,45 @@
     Impl& impl = *m_impl;
     if (picture.isNull() || sizeInPoints.isEmpty())
         return false;
-    // Both accepted formats store red, green and blue in the first three bytes of a pixel, which
-    // the copying below relies on.
-    const QImage rgba = picture.format() == QImage::Format_RGBA8888 || picture.format() == QImage::Format_RGBX8888
+    const bool deep = isDeep(picture.format());
+    const int sampleBytes = deep ? 2 : 1;
+    const QImage::Format rgbaFormat = deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+    const QImage::Format rgbxFormat = deep ? QImage::Format_RGBX64 : QImage::Format_RGBX8888;
+    // Both accepted formats store red, green and blue in the first three of a pixel's four samples,
+    // which the copying below relies on.
+    const QImage rgba = picture.format() == rgbaFormat || picture.format() == rgbxFormat
                             ? picture
-                            : picture.convertToFormat(QImage::Format_RGBA8888);
+                            : picture.convertToFormat(rgbaFormat);
     const int width = rgba.width();
     const int height = rgba.height();
-    QByteArray rgb(qsizetype(width) * height * 3, Qt::Uninitialized);
+    QByteArray rgb(qsizetype(width) * height * 3 * sampleBytes, Qt::Uninitialized);
     QByteArray alpha;
     // RGBX has no alpha to examine and stays opaque. For RGBA the search stops at the first pixel
-    // that is not 255, and a fully opaque picture gets no soft mask.
+    // below the highest alpha, and a fully opaque picture gets no soft mask.
+    const quint16 opaqueAlpha = deep ? 65535 : 255;
     bool opaque = true;
-    if (rgba.format() == QImage::Format_RGBA8888) {
-        alpha.resize(qsizetype(width) * height);
+    if (rgba.format() == rgbaFormat) {
+        alpha.resize(qsizetype(width) * height * sampleBytes);
         for (int y = 0; y < height && opaque; ++y) {
             const uchar* row = rgba.constScanLine(y);
             for (int x = 0; x < width; ++x) {
-                if (row[x * 4 + 3] != 255) {
+                if (sampleAt(row, x * 4 + 3, deep) != opaqueAlpha) {
                     opaque = false;
                     break;
                 }
             }
         }
     }
-    // Packs the samples three bytes to a pixel with no gap between rows, so row 2 of a picture 10
-    // wide starts at byte 60.
+    // Packs the samples three to a pixel with no gap between rows, so row 2 of a picture 10 wide
+    // starts at byte 60, or at byte 120 when the samples have 16 bits.
     for (int y = 0; y < height; ++y) {
         const uchar* row = rgba.constScanLine(y);
-        char* out = rgb.data() + qsizetype(y) * width * 3;
+        char* out = rgb.data() + qsizetype(y) * width * 3 * sampleBytes;
         for (int x = 0; x < width; ++x) {
-            out[x * 3] = char(row[x * 4]);
-            out[x * 3 + 1] = char(row[x * 4 + 1]);
-            out[x * 3 + 2] = char(row[x * 4 + 2]);
+            for (int channel = 0; channel < 3; ++channel)
+                putSample(out, qsizetype(x) * 3 + channel, sampleAt(row, x * 4 + channel, deep), deep);
             if (!opaque)
-                alpha[qsizetype(y) * width + x] = char(row[x * 4 + 3]);
+                putSample(alpha.data(), qsizetype(y) * width + x, sampleAt(row, x * 4 + 3, deep), deep);
         }
     }
     // Everything that can fail comes before an object number is reserved for it. A page that fails
@@ -157,7 +198,7 @@
     if (!samples)
         return false;
     const QByteArray size = " /Width " + QByteArray::number(width) + " /Height " + QByteArray::number(height)
-                            + " /BitsPerComponent 8 /Filter /FlateDecode";
+                            + " /BitsPerComponent " + QByteArray::number(sampleBytes * 8) + " /Filter /FlateDecode";
     int maskObject = 0;
     if (!opaque) {
         const std::optional<QByteArray> mask = deflated(alpha);
